When the social SDK covers the game, scaled time stops, but uncovering it always sets the time scale to 1. A game that was paused or slowed before the SDK appeared therefore runs at full speed afterwards. If the controller is destroyed while the game is covered, time stays stopped.

Uncovering the game, or destroying the live controller while it is covered, should give back the scale that was in force before. A non-zero scale set while the game is covered should be kept. An uncover notification with no cover before it should leave the scale alone.

OnHideUnity treats the clock as if it had two states. It writes 0.0f to timeScale when isGameShown is false and 1.0f when it is true, and it never reads the value that it overwrites. That is correct only if the game was running at scale 1 when the SDK covered it. timeScale is a public float on engine::Time, so any game code can set it to 0 for a pause or to a fraction for slow motion, and the controller has no claim on that value.

Take a game that is paused at timeScale 0 when the SDK covers it. Under the present lines the cover notification writes 0, which changes nothing, and the uncover notification writes 1, so the game runs behind whatever paused it. With a slow-motion scale of 0.5 the sequence is 0.5, 0, 1. Under the new lines the first case goes 0, 0, 0 and the second goes 0.5, 0, 0.5. A game at the ordinary scale still goes 1, 0, 1, so the common case does not change.

OnDestroy has a related gap. It clears the instance slot and leaves the clock alone. If the live component goes away while the game is covered, timeScale is still 0, and the uncover notification can no longer help, because the SDK's callback probably tests a Ref that is empty by then. The component that stopped the clock should therefore start it again on its way out. A duplicate must not do this, since the pause belongs to the live component, so the early return for instance != this now guards both the slot and the pause.

The remembered scale needs somewhere to live. A private member would be the obvious place, but that means changing the class declaration in the header, and I want to keep this to the implementation file. ClaimPersistentInstance lets one component at a time hold the slot, so a single file-local object is enough. I put the rules into a small class, HiddenGamePause, instead of leaving a bare optional at namespace scope, because both OnHideUnity and OnDestroy have to end a pause in exactly the same way.

File-local state outlives any one engine, which matters for tests that build several engines in one process. OnDestroy normally ends the pause, but instance is a public static, and if outside code clears it first, OnDestroy takes the early return and the held scale survives. Start therefore calls Forget once the claim succeeds. That drops the old value without writing it to the new engine's clock. It cannot lose a pause of the starting component, because Start has not yet reached the SDK at that point.

Repeated cover notifications need care. If Begin simply stored the current scale each time, a second notification would store the 0 that the first one wrote, and the game would never resume. Begin therefore stores the scale when nothing is held yet, or when the current scale is not 0. The first condition lets a paused game store its own 0. The second picks up a scale that the game set between two cover notifications.

Game code can also write timeScale while the game is covered, for example from a real-time delay that closes a popup. A non-zero scale at uncover time means somebody chose it after the SDK stopped the clock, so End leaves it alone and only forgets the held value. A 0 written during that time looks the same as the controller's own 0, so End restores the held scale in that case. I accept that, because telling the two apart would need every writer of timeScale to cooperate.

An uncover notification with nothing held now does nothing, whereas today it sets the scale to 1. That is a visible difference, but with no cover before it the controller has stopped nothing and has nothing to give back. In OnDestroy I reach the clock through gameObject().engine(), which returns the engine that the object was built with, so the scale goes back to the right clock even during shutdown.

Tests can drive this through SocialSdk::SimulateGameShown after initialisation has registered the callbacks. They should pin down that starting scales of 1, 0.5 and 0 each come back after a cover and an uncover, and that two covers followed by one uncover still restore the first scale. They should also check that a scale of 0.5 set while covered survives, and that an uncover alone leaves a paused game paused. Finally, destroying the live component while covered should restore the scale, and destroying a duplicate should leave it at 0.

@@ -3,11 +3,13 @@
  * Start claims the instance slot, then activates an SDK that is already initialised, or
  * initialises it and leaves activation to InitCallback. The event overloads are static and share
  * one helper that finds the SDK through the current engine, so logging does not need a live
- * component.
+ * component. While the SDK covers the game, scaled time stands still; uncovering the game, or
+ * destroying the live component, gives back the time scale that the game had before.
  */
 #include "services/facebook_controller.h"
 
 #include <exception>
+#include <optional>
 
 #include "game/state/persistent_instance.h"
 #include "platform/engine/engine.h"
@@ -16,6 +18,35 @@
 
 namespace boltbox {
 namespace {
+
+// Halts scaled game time while the game is hidden and remembers the scale to give back, which is
+// not always 1: the game may have been paused or slowed when the SDK covered it.
+class HiddenGamePause {
+ public:
+  void Begin(engine::Time& time) {
+    // A repeated notification finds the 0 written by the first one, which must not replace the
+    // game's own scale. Any other value was set by the game in between and is the one to keep.
+    if (!heldScale_ || time.timeScale != 0.0f) heldScale_ = time.timeScale;
+    time.timeScale = 0.0f;
+  }
+
+  // Does nothing when no pause is held.
+  void End(engine::Time& time) {
+    if (!heldScale_) return;
+    // A scale other than 0 was chosen by the game while it was hidden, so it stands.
+    if (time.timeScale == 0.0f) time.timeScale = *heldScale_;
+    heldScale_.reset();
+  }
+
+  // Drops a held scale without touching any clock.
+  void Forget() { heldScale_.reset(); }
+
+ private:
+  std::optional<float> heldScale_;
+};
+
+// One is enough: only the component that holds the instance slot pauses the game.
+HiddenGamePause hiddenPause;
 
 void LogAppEvent(std::string_view eventName, const engine::TextParameters& parameters) {
   try {
@@ -30,6 +61,8 @@
 void FacebookController::Start() {
   // A component that loses the claim stops here, before it can initialise the SDK a second time.
   if (!ClaimPersistentInstance(instance, *this)) return;
+  // A scale left over from an earlier component may belong to another engine's clock.
+  hiddenPause.Forget();
   engine::SocialSdk& sdk = engine::SocialSdk::Of(engine());
   try {
     if (sdk.IsInitialized()) {
@@ -48,8 +81,11 @@
 }
 
 void FacebookController::OnDestroy() {
-  // A duplicate being destroyed must not clear the slot of the live component.
-  if (instance == this) instance = nullptr;
+  // A duplicate being destroyed must not clear the slot or end the pause of the live component.
+  if (instance != this) return;
+  instance = nullptr;
+  // No later notification reaches this component, so a pause still held has to end here.
+  hiddenPause.End(gameObject().engine().time());
 }
 
 void FacebookController::InitCallback() {
@@ -65,8 +101,14 @@
   }
 }
 
-// Scale 0 halts scaled game time while the game is hidden; showing it again sets 1.
-void FacebookController::OnHideUnity(bool isGameShown) { engine().time().timeScale = isGameShown ? 1.0f : 0.0f; }
+// Scale 0 halts scaled game time while the game is hidden; showing it again restores the scale.
+void FacebookController::OnHideUnity(bool isGameShown) {
+  if (isGameShown) {
+    hiddenPause.End(engine().time());
+  } else {
+    hiddenPause.Begin(engine().time());
+  }
+}
 
 void FacebookController::LogEvent(std::string_view eventName) { LogAppEvent(eventName, {}); }
 
